The window gets one progress for two things: the page that is loading and a file being saved. When both run, their figures overwrite each other, so the bars jump between them. They also empty as soon as either one ends, although the other is still going.

While a page loads, only its progress should be reported. When the load ends, the bars should take up the running download where it then stands, and empty only once neither is running. Stopping a page that the engine has not begun should also count as the end of its load.

The window has a single progress event, OnProgressChange, and two sources feed it. The view's estimated load progress arrives through onProgress, and TEngineDownloads gets a lambda that passes its fraction on. Both call the same reportProgress, which stores the figure in lastProgress_ and raises the event. By the time a figure reaches the window, nothing records which of the two it came from.

That is harmless while only one of them runs. When a file is being saved and the person opens another page, both signals keep coming, each with its own figure. The bar shows whichever spoke last, so it moves back and forth between two unrelated values for as long as both are active.

The end is worse than the jumping. A fraction of 1.0 from either source becomes kLoadFinished, which is -1, and the comment there says this value empties the bars. A page that finishes therefore empties the bar of a download that is still running, and a finished download empties the bar of a page that is still loading. Neither report is true of the window as a whole.

onLoadChanged has the same confusion in its check. It compares lastProgress_ with kLoadFinished to decide whether the load's end still has to be told, but lastProgress_ may hold a download's figure. If the load has already reported 1.0 and the download then reports 0.4, a WEBKIT_LOAD_FINISHED arriving after that sees 4000, takes the load for unfinished, and sends -1 over the download.

Here is one sequence with values. A download reports 0.4, a load reports 0.1, the download 0.45, the load 0.6 and then 1.0, the download 0.5 and finally 1.0. The present code sends 4000, 1000, 4500, 6000, -1, 5000, -1. The bar empties in the middle and then fills again, although the download never stopped.

The cause is the shared figure, so I keep two, one for the load and one for the download, in a small class, TSharedProgress, beside the constants. It scales fractions exactly as now and answers two questions: whether a load is running, and which figure the window should show. The -1 value now stands for the end of either source, so I rename its constant to kProgressEnded.

When both run, the load's figure wins. The person has just asked for that page and is waiting for it, while a file being saved can go on in the background. I considered the average and the smaller of the two, but both make the bar jump when one source starts or ends, and neither figure would describe anything real. Preferring the download would hide a page load for the whole length of a big file.

With that rule the sequence above becomes 4000, 1000, 6000, 4500, 5000, -1. The download's 0.45 arrives during the load, so it is stored and no event is raised. When the load reaches 1.0, shown() falls through to the stored 4500, so the bar goes straight to where the download now stands. The only -1 comes when the download ends as well.

The opposite order works too. With a load at 0.6 and a download reaching 1.0, the present code sends -1 while the page is still loading. The new code records the download's end and sends nothing, because the 6000 already shown is still right. The load's own end then finds both figures at kProgressEnded and sends -1.

onLoadChanged now asks whether the load itself is still counted as running, and ends it only then. A page from the history that never reports 1.0 still gets its end told, as the existing comment wants. A load that has already reported 1.0 gets no second report from WEBKIT_LOAD_FINISHED, whatever a download has said in between.

Giving the load priority brings one hazard: a load whose end is never told would hide a download for good. I know that the engine says nothing about a first page stopped before it began to load it, because the load recovery has to tell of that stop itself. So Stop, right after webkit_web_view_stop_loading, checks webkit_web_view_is_loading and ends the load's progress if the view is not loading. If it still is, WEBKIT_LOAD_FINISHED should probably follow and do the same job.

Callers will notice two things. OnProgressChange is no longer raised for a download's steps while a page loads, and Stop may itself raise the final report when the engine had nothing left to say. With only a load or only a download, the figures are the ones sent today, including a repeated -1 if a source reports 1.0 twice. The maximum stays kProgressScale.

The new behaviour relies on every download reporting 1 at its end, including one that fails or that the person declines. The downloads class promises that of its progress callback, but it still has to be checked for each way a download can end, since a leftover figure would come back after every later load. Two downloads at once remain indistinguishable here, because the callback carries only a fraction: the first one to end empties the bar until the other's next step, as it does today.

A test should drive a slow page and a slow download together and pin down the list of reported values: no download figure between the load's first and last step, the download's latest figure right after the load ends, and a single -1 at the very end. A second case should let the download end first and expect no -1 before the page is done. A third should stop a page straight after asking for it while a file is being saved, and expect the download's figure to come back.

@@ -32,7 +32,36 @@
 
 // The engine reports progress as a fraction; the window's handlers want two integers.
 constexpr std::int32_t kProgressScale = 10000;
-constexpr std::int32_t kLoadFinished = -1;
+// Told in place of an amount once nothing runs any more, so that the bars empty
+// then and show activity only while something runs.
+constexpr std::int32_t kProgressEnded = -1;
+
+// The window has one progress to show, and two things move it: the page that
+// loads and a file being saved beside it. The page's is shown while it loads,
+// as the person waits for it; the file's is kept up to date meanwhile, and
+// shown once no page loads. The progress has ended only when both have.
+class TSharedProgress {
+public:
+    // The load stands at `fraction`, 1 at its end.
+    void loadAt(double fraction) { load_ = scaled(fraction); }
+    // The load is over, whatever it stood at last.
+    void endLoad() { load_ = kProgressEnded; }
+    // A file being saved stands at `fraction`, 1 at its end.
+    void downloadAt(double fraction) { download_ = scaled(fraction); }
+
+    bool loading() const { return load_ != kProgressEnded; }
+    // What the window is to show now.
+    std::int32_t shown() const { return loading() ? load_ : download_; }
+
+private:
+    static std::int32_t scaled(double fraction) {
+        if (fraction >= 1.0) return kProgressEnded;
+        return static_cast<std::int32_t>(std::lround(fraction * kProgressScale));
+    }
+
+    std::int32_t load_ = kProgressEnded;
+    std::int32_t download_ = kProgressEnded;
+};
 
 class TEngineBrowser final : public TCppWebBrowser {
 public:
@@ -76,7 +105,7 @@
         session_ = std::make_unique<TEngineSession>(
             native_, *recovery_, [this](const std::string& url) { return topPage_->onHomeSite(url); });
         downloads_ = std::make_unique<TEngineDownloads>(
-            native_, *this, [this](double fraction) { reportProgress(fraction); },
+            native_, *this, [this](double fraction) { downloadProgressed(fraction); },
             [this](const std::string& address) { return topPage_->fileAskedFor(address); });
     }
 
@@ -102,6 +131,9 @@
         dialogs_->personActs();
         recovery_->personStops();
         webkit_web_view_stop_loading(native_);
+        // The engine tells nothing of a load it had not begun: its progress
+        // ends here, or it would hide a download's for good.
+        if (!webkit_web_view_is_loading(native_)) endLoadProgress();
         recovery_->afterPersonStopped();
     }
     std::string LocationURL() const override { return history_->committed(); }
@@ -248,11 +280,10 @@
 
     static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
         auto* browser = static_cast<TEngineBrowser*>(self);
-        if (event == WEBKIT_LOAD_FINISHED) browser->topPage_->loadEnded();
+        if (event != WEBKIT_LOAD_FINISHED) return;
+        browser->topPage_->loadEnded();
         // A page from the history may come without progress: it ends as every load does.
-        if (event == WEBKIT_LOAD_FINISHED && browser->lastProgress_ != kLoadFinished) {
-            browser->reportProgress(kLoadFinished);
-        }
+        browser->endLoadProgress();
     }
 
     // Only a load given up before it committed leaves the page before shown;
@@ -268,19 +299,33 @@
     }
 
     static void onProgress(WebKitWebView* view, GParamSpec*, gpointer self) {
-        static_cast<TEngineBrowser*>(self)->reportProgress(webkit_web_view_get_estimated_load_progress(view));
-    }
-
-    // A load's or a download's progress. The end is reported as progress -1, so
-    // that the bars empty once it is done and show activity only while it runs.
-    void reportProgress(double fraction) {
-        reportProgress(fraction >= 1.0 ? kLoadFinished
-                                       : static_cast<std::int32_t>(std::lround(fraction * kProgressScale)));
-    }
-
-    void reportProgress(std::int32_t progress) {
-        lastProgress_ = progress;
-        if (OnProgressChange) OnProgressChange(this, progress, kProgressScale);
+        static_cast<TEngineBrowser*>(self)->loadProgressed(webkit_web_view_get_estimated_load_progress(view));
+    }
+
+    // Each step of the load is told. At its end the window hears where a
+    // download still running stands, or that nothing runs any more.
+    void loadProgressed(double fraction) {
+        progress_.loadAt(fraction);
+        reportProgress();
+    }
+
+    // The load is over, whether or not its progress ever came to the end; told
+    // only when the progress has not said so already.
+    void endLoadProgress() {
+        if (!progress_.loading()) return;
+        progress_.endLoad();
+        reportProgress();
+    }
+
+    // A download's step, its end too, is only noted while a page loads: what
+    // the window shows then is the page's, and stays right.
+    void downloadProgressed(double fraction) {
+        progress_.downloadAt(fraction);
+        if (!progress_.loading()) reportProgress();
+    }
+
+    void reportProgress() {
+        if (OnProgressChange) OnProgressChange(this, progress_.shown(), kProgressScale);
     }
 
     WebKitWebView* native_ = nullptr;
@@ -293,7 +338,7 @@
     std::unique_ptr<TLoadRecovery> recovery_;
     std::unique_ptr<TEngineSession> session_;
     std::unique_ptr<TEngineDownloads> downloads_;
-    std::int32_t lastProgress_ = kLoadFinished;
+    TSharedProgress progress_;
 };
 
 }  // namespace
